A contact sheet shows at most 12 frames of a strip, and today these are always the first 12. The label gives only the full count, so a fault late in a long animation goes unseen and nothing says that frames are missing. A sheet of a long strip should show frames spread over its whole length, including its first and last, and the label should say how many of how many are shown. Long ids and file names also run past their tile into the next label. They should be shortened to fit, with the frame count and size still readable.

The limit on frames is `kMaxFrames`, which is 12, and `shown` is the smaller of that and the real count. The drawing loop runs `f` from 0 to `shown - 1` and cuts each frame out at `f * fw`, so for a long strip it always takes the leading columns. Whatever happens after frame 11, counting from zero, never reaches the sheet. For a picture whose whole purpose is to let somebody look over the art, that is a poor sample, because the end of an animation is as likely to be wrong as its start.

The label does not help either. It adds the count in square brackets when `frames` is above 1, and it does so in the same form whether the whole strip is visible or only part of it. Someone who sees twelve pictures and "[40]" has to know the limit to understand what they are looking at.

Raising `kMaxFrames` is the obvious alternative, but the tile is only 200 by 150 pixels, so more frames mean smaller frames, and the sheet becomes harder to judge for every long strip. I prefer to keep twelve and choose them better. If I map the tile position `f` to `f * last / (shown - 1)`, where `last` is the index of the final frame, position 0 gives the first frame, the final position gives `last`, and the rest lie at nearly equal distances between them. The arithmetic is integer only, so the sheet stays deterministic.

Take a strip of 40 frames, each 64 by 64. Under the present lines the loop draws frames 0 to 11 and the note after the id reads " [40]  64x64". With the new mapping `last` is 39 and the divisor is 11, so the frames are 0, 3, 7, 10, 14, 17, 21, 24, 28, 31, 35 and 39, and the note reads " [12 of 40]  64x64". A strip of 13 frames is the tightest case: it gives 0 to 10 and then 12, so only frame 11 is left out.

Strips that fit must come out as they do now. With 8 frames `shown` is 8 and `last` is 7, so the mapping is `f * 7 / 7`, which is `f` itself, and the label keeps its plain "[8]". A single picture has `shown` equal to 1, which would make the divisor zero, so the helper returns 0 for that case directly. That is also the only frame the loop asks for there.

There is one awkward corner. The frame width is `std::max(1, e.picture.Width() / frames)`, so a count larger than the width leaves `fw` at 1 and makes the strip claim frames that the picture does not have. With a width of 100 and a count of 200, the present code reads columns 0 to 11, which exist. A spread up to frame 199 would ask `Sub` for columns past the right edge and probably show empty tiles. I therefore bound the spread by `e.picture.Width() / fw`, which is 100 here, so `last` becomes 99. For an ordinary strip this quotient is at least `frames`, because `fw` is rounded down, and the bound then changes nothing.

If the picture has fewer columns than `shown`, I keep `shown` as the lower limit, so `last` is `shown - 1` and the loop requests the same columns as it does today. I do not want to invent a new treatment for such a broken picture here. The bound has a second benefit: the product in the mapping depends on the picture's real width and not on whatever number a file name carries, so an absurd count cannot overflow it.

The longer note makes an existing weakness worse. Both label lines are drawn from `tx + 6` without any check of their width, so a long name simply continues into the text of the next tile. The callers in the font painter add sheets under names such as a font name followed by " samples", and other kits pass their file names as they are, so the length is not something this class controls. `TextFace::Measure` gives the width as the sum of the advances, which is enough to fit a text before drawing it.

I reserve 6 pixels on each side, which leaves 188 for a line. On the first line the frame count and the size are what the sheet must tell, so the note is measured first and the id gets the remainder. If a note takes 110 pixels, the id may use 78. The second line is the file name alone and gets the full 188. An extremely long note could leave no room for the id, which then shrinks to three dots.

I cut in the middle and not at the end. File names carry the frame count and the extension at their end, and names within a folder often share a beginning, so both ends matter for telling two entries apart. The helper starts with a cut at the middle and drops a character from whichever kept part is longer until the result fits. A text that already fits is returned untouched, so short labels look exactly as before. Since `Draw` takes UTF-8, the cut must not split a character, and the helper skips over continuation bytes on both sides.

Nothing changes for callers in how they call `Add` or `Render`. What they will notice is different pixels: other frames for strips above 12, the new wording in the label of those strips, and shortened ids or names where these were too wide. The value of `shown` itself stays, so the search for the best grid works from the same number as today.

A test can build a strip of 40 small frames, each in its own solid colour, render it, and check that the first tile position has the colour of frame 0 and the last one that of frame 39. A strip of exactly 12 frames should still show every frame in order. A third case should add a very long file name followed by a second picture, and check that the margin between their label areas holds only the sheet's background colour.

@@ -3,6 +3,10 @@
  * in entries_, Render lays them out six to a row in the order they were added, and Write encodes
  * the result at the place PathFor works out. Write opens its file directly instead of calling
  * Folder::Write, because the sheet lies outside that folder's root.
+ *
+ * A strip with more than kMaxFrames frames is sampled over its whole length, and its label then
+ * says how many of its frames are shown. Ids and file names too wide for a tile are cut in the
+ * middle.
  */
 #include "tools/demodata/ContactSheet.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kTileW = 200, kTileH = 150, kLabelH = 30, kColumns = 6, kMaxFrames = 12;
+// The space kept free on both sides of a label, and the width that leaves for its text.
+constexpr int kLabelPad = 6, kLabelW = kTileW - 2 * kLabelPad;
 
 std::string IdOf(const std::string& folder, const std::string& fileName) {
     // The name is cut at its first dot, so "Box01.8.png" in "ui" becomes "ui/box01"; a name
@@ -30,6 +36,46 @@
     for (char& c : id)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return id;
+}
+
+// The frame drawn at position f of shown positions: 0 at the first, last at the final one, the
+// others spread evenly between. When every frame is shown, this is f itself.
+int SampledFrame(int f, int shown, int last) {
+    return shown > 1 ? f * last / (shown - 1) : 0;
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself if it is at most width pixels wide, otherwise its two ends joined by dots. The
+// end is kept because a file name has its frame count and extension there.
+std::string Fitted(const TextFace& face, const std::string& text, int width) {
+    if (face.Measure(text) <= width)
+        return text;
+    const std::string dots = "...";
+    // Kept are the bytes before head and those from tail on.
+    size_t head = text.size() / 2;
+    while (head > 0 && IsContinuation(text[head]))
+        --head;
+    size_t tail = head;
+    while (head > 0 || tail < text.size()) {
+        // The longer part gives up one whole character.
+        if (head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && IsContinuation(text[head]));
+        } else {
+            do {
+                ++tail;
+            } while (tail < text.size() && IsContinuation(text[tail]));
+        }
+        std::string cut = text.substr(0, head) + dots + text.substr(tail);
+        if (face.Measure(cut) <= width)
+            return cut;
+    }
+    return dots;
 }
 
 // Magenta shown as transparent, as the game draws it.
@@ -89,6 +135,10 @@
         // of 1 covers a count larger than the width.
         int fw = std::max(1, e.picture.Width() / frames), fh = e.picture.Height();
         int shown = std::min(frames, kMaxFrames);
+        // The last frame to sample, normally the last of the strip. A count larger than the width
+        // names frames past the right edge, so there the spread ends at the last column (but
+        // never before the shown frames do).
+        int last = std::min(frames, std::max(shown, e.picture.Width() / fw)) - 1;
         // the shown frames laid out in a grid that fits the tile best
         int bestCols = 1;
         double bestScale = 0;
@@ -111,18 +161,24 @@
         // slip through.
         Canvas plain = Unkeyed(e.picture);
         for (int f = 0; f < shown; ++f) {
-            Canvas frame = plain.Sub(f * fw, 0, fw, fh);
+            Canvas frame = plain.Sub(SampledFrame(f, shown, last) * fw, 0, fw, fh);
             if (sw != fw || sh != fh)
                 frame = frame.Scaled(sw, sh);
             sheet.Draw(frame, ox + (f % bestCols) * sw, oy + (f / bestCols) * sh);
         }
         // Lower-casing keeps the length, so this cut removes exactly the folder and its slash.
-        std::string text = IdOf(folder_, e.fileName).substr(folder_.size() + 1);
-        if (frames > 1)
-            text += " [" + std::to_string(frames) + "]";
-        text += "  " + std::to_string(fw) + "x" + std::to_string(fh);
-        label.Draw(sheet, tx + 6, ty + kTileH + 14, text, Solid(Rgba{235, 225, 200}));
-        label.Draw(sheet, tx + 6, ty + kTileH + 27, e.fileName, Solid(Rgba{160, 150, 130}));
+        std::string id = IdOf(folder_, e.fileName).substr(folder_.size() + 1);
+        std::string note;
+        if (shown < frames)
+            note = " [" + std::to_string(shown) + " of " + std::to_string(frames) + "]";
+        else if (frames > 1)
+            note = " [" + std::to_string(frames) + "]";
+        note += "  " + std::to_string(fw) + "x" + std::to_string(fh);
+        // Only the id is shortened, so the frame count and the size stay readable.
+        std::string text = Fitted(label, id, kLabelW - label.Measure(note)) + note;
+        label.Draw(sheet, tx + kLabelPad, ty + kTileH + 14, text, Solid(Rgba{235, 225, 200}));
+        label.Draw(sheet, tx + kLabelPad, ty + kTileH + 27, Fitted(label, e.fileName, kLabelW),
+                   Solid(Rgba{160, 150, 130}));
     }
     return sheet;
 }
